The infeasible-set search works out separately in several places whether a unit holds a lower or an upper side. The letter 'L' means the upper side of a row but the lower bound of a column, so each of those tests is easy to get wrong. The code that switches units, pushes bounds to HiGHS and lists the units also treats rows and columns in near-identical twin passages. Please state the meaning of the letters once and fold the twin passages together. The sets found, their order, their multipliers and the models written from them must stay the same.

The unit is the basic item of this search: one side of a row, or one finite bound of a column. Its `type` letter says which side it is, but the letter depends on `col`. For a row, 'L' is the upper side, 'G' the lower side and 'E' both. For a column, 'L' is the lower bound and 'U' the upper one. So the same test, `U.type == 'L'`, selects opposite sides depending on the kind of unit.

The present code decodes that letter again wherever it needs the side. `setStates` tests `U.type == 'L'` for a column, and `U.type != 'L'` and `U.type != 'G'` for a row. `contribution` handles 'E' first and then computes a local `lowerSide` with a conditional on `U.col`. `buildIisStore` repeats the row tests when it attaches elastic columns, and `iisModel` repeats the column test when it picks `out.lb` or `out.ub`.

None of these tests is wrong today. The weakness is that each one is only right because of the branch it sits in. The test in `iisModel`, for instance, is correct because it stands inside `if (U.col)`; moved outside that branch it would put a row's upper side into the lower bound. A reader has to recall the convention at each place, and a slip would give a wrong set or a wrong certificate rather than a failure to compile.

The second problem is the twin code around those tests. `pushBounds` sorts and de-duplicates the row list, then does the same to the column list. It then gathers lower and upper values twice and calls HiGHS twice, and the two halves differ only in the bound vectors and the HiGHS function. `setStates` has one branch for columns and one for rows, both of which set a side to infinity or back to its original value.

I want two small predicates, `hasLower` and `hasUpper`, that take a unit and answer from `col` and `type` together. For a column, `hasLower` is true for 'L' and `hasUpper` for any other letter. For a row, `hasLower` is true for anything but 'L' and `hasUpper` for anything but 'G', so an equality row answers yes to both. These are exactly the conditions that the scattered tests use now, and the comment beside the predicates is the natural place to explain the clash over 'L'.

An alternative would be to change the letters so that 'L' means the same for rows and columns. I reject that, because `type` is a field of `IisUnit`, which is declared in the header, and `iisModel` copies a row unit's letter straight into `out.rowtype`. Adding side flags to the unit would also mean changing that header, and it would leave two sources for the same fact. Two functions private to this file avoid both problems.

With the predicates, `setStates` needs no separate row and column branches. It picks the current and the original bound vectors once from `U.col`, then writes the lower value if the unit has a lower side and the upper value if it has an upper side. I keep reading the restored value from the `orig_` vectors rather than from `U.bound`. The two should agree, but the store already keeps those vectors for this purpose, and I prefer not to move the source of the value in a change that is meant to alter nothing.

For `pushBounds`, I make it handle one list at a time and take the bound vectors and the HiGHS function as arguments. `setStates` then calls it once for rows and once for columns, in the same order as now. I make the function argument a template parameter, so that I need not spell out the C signature of the HiGHS calls. An empty list still returns before any HiGHS call, which matters because `setStates` often touches only one kind, or nothing at all when every listed unit is already in the wanted state.

Two units of the same row, or a lower and an upper bound of the same column, can put the same index into the list twice. The sort and `std::unique` step therefore has to stay. For a row list of 2, 0, 2, the present code passes rows 0 and 2 with two lower and two upper values, and the new code passes the same set with the same values.

`contribution` becomes a single question. A positive multiplier needs a lower side and a negative one needs an upper side, and if the side exists the result is `m * U.bound`, otherwise minus infinity. Take a bound of 4 and a multiplier of -2. A row unit of type 'L' gives -8 now, because it is an upper side and the multiplier is negative, and it gives -8 afterwards through `hasUpper`. A column unit of type 'L' with the same numbers gives minus infinity both now and afterwards. An equality row gives -8 in both versions, and a zero multiplier still returns 0 before any of this.

The listing of units in `buildIisStore` has the same repetition: test a side with `std::isfinite`, set the letter and the bound, push the unit. I move that into a local lambda, `addUnit`, which skips an infinite bound. The equality test can then be plain `lo == up`, because if both sides were the same infinity, the one attempted 'E' unit would be skipped, just as both sides are skipped today.

A row with bounds 1 and 5 gives a 'G' unit with bound 1 and then an 'L' unit with bound 5, before and after. A row with both bounds 3 gives one 'E' unit with bound 3. A column with lower bound 0 and an infinite upper bound gives a single 'L' unit with bound 0. The order is the part to watch: rows before columns, and lower before upper within each. Unit numbers are positions in `s.units`, so a different order would change the numbers stored in the sets and probably also the sets that the search reaches first.

The elastic columns need the same care. The lower side of a row uses slot 0 of `elastic`, and the upper side uses slot 0 unless the row is an equality, in which case it uses slot 1. Since that expression is only evaluated for a unit with an upper side, "is an equality" is the same as "also has a lower side", so `hasLower(U) ? 1 : 0` picks the same slot. The columns are still added in the same sequence, so their HiGHS indices do not move.

Callers see no difference. The functions that the C API layer calls, `buildIisStore`, `searchIis`, `computeIsolations` and `iisModel`, keep their signatures, and everything I add stays local to this file. No comment outside the rewritten places should need correcting, since the description above `setStates` speaks of sides and not of letters.

A test should pin down the cases where the letters could be mixed up. A small infeasible LP with a 'L' row, a 'G' row, an equality row and columns with lower and upper bounds covers the letters, provided that its sets between them include both kinds of column bound. The test should check the unit order and the sign of the multipliers. It should also check that the model written from the set carries each bound on the correct side. A range row deserves a case too, because it is the one row that yields two units and exercises the duplicate index in the bound update.

@@ -21,25 +21,23 @@
 
 enum class Verdict { Feasible, Infeasible, Unknown };
 
-// Copies the current bounds of the listed HiGHS rows and columns into the instance.
-void pushBounds(IisStore &s, std::vector<int> &rows, std::vector<int> &cols) {
-  void *h = s.highs.get();
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::sort(cols.begin(), cols.end());
-  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-  if (!rows.empty()) {
-    std::vector<double> lo, up;
-    for (int r : rows) lo.push_back(s.row_lo[r]), up.push_back(s.row_up[r]);
-    Highs_changeRowsBoundsBySet(h, static_cast<HighsInt>(rows.size()), rows.data(), lo.data(),
-                                up.data());
-  }
-  if (!cols.empty()) {
-    std::vector<double> lo, up;
-    for (int c : cols) lo.push_back(s.col_lo[c]), up.push_back(s.col_up[c]);
-    Highs_changeColsBoundsBySet(h, static_cast<HighsInt>(cols.size()), cols.data(), lo.data(),
-                                up.data());
-  }
+// The sides a unit stands for; an equality row has both. The type letters must be read
+// together with the kind of unit: 'L' is the upper side of a row but the lower bound of a
+// column.
+bool hasLower(const IisUnit &U) { return U.col ? U.type == 'L' : U.type != 'L'; }
+bool hasUpper(const IisUnit &U) { return U.col ? U.type != 'L' : U.type != 'G'; }
+
+// Copies the current bounds of the listed HiGHS rows or columns into the instance; `lower`
+// and `upper` are the bounds of that kind and `changeBySet` the HiGHS call that sets them.
+template <class ChangeBySet>
+void pushBounds(IisStore &s, std::vector<int> &set, const std::vector<double> &lower,
+                const std::vector<double> &upper, ChangeBySet changeBySet) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  if (set.empty()) return;
+  std::vector<double> lo, up;
+  for (int i : set) lo.push_back(lower[i]), up.push_back(upper[i]);
+  changeBySet(s.highs.get(), static_cast<HighsInt>(set.size()), set.data(), lo.data(), up.data());
 }
 
 // Puts the listed units into state st: a relaxed unit's side becomes infinite, an elastic
@@ -52,24 +50,21 @@
     s.state[u] = st;
     const IisUnit &U = s.units[u];
     const bool relaxed = st == UnitState::Relaxed;
-    if (U.col) {
-      if (U.type == 'L')
-        s.col_lo[U.h] = relaxed ? -kInfD : s.orig_col_lo[U.h];
-      else
-        s.col_up[U.h] = relaxed ? kInfD : s.orig_col_up[U.h];
-      cols.push_back(U.h);
-    } else {
-      if (U.type != 'L') s.row_lo[U.h] = relaxed ? -kInfD : s.orig_row_lo[U.h];
-      if (U.type != 'G') s.row_up[U.h] = relaxed ? kInfD : s.orig_row_up[U.h];
-      rows.push_back(U.h);
-    }
+    auto &lo = U.col ? s.col_lo : s.row_lo;
+    auto &up = U.col ? s.col_up : s.row_up;
+    const auto &origLo = U.col ? s.orig_col_lo : s.orig_row_lo;
+    const auto &origUp = U.col ? s.orig_col_up : s.orig_row_up;
+    if (hasLower(U)) lo[U.h] = relaxed ? -kInfD : origLo[U.h];
+    if (hasUpper(U)) up[U.h] = relaxed ? kInfD : origUp[U.h];
+    (U.col ? cols : rows).push_back(U.h);
     for (int e : U.elastic)
       if (e >= 0) {
         s.col_up[e] = st == UnitState::Elastic ? kInfD : 0.0;
         cols.push_back(e);
       }
   }
-  pushBounds(s, rows, cols);
+  pushBounds(s, rows, s.row_lo, s.row_up, Highs_changeRowsBoundsBySet);
+  pushBounds(s, cols, s.col_lo, s.col_up, Highs_changeColsBoundsBySet);
 }
 
 void setAll(IisStore &s, UnitState st) {
@@ -158,10 +153,9 @@
 // Contribution of one multiplier to the certificate's bound (see certificate()).
 double contribution(const IisUnit &U, double m) {
   if (m == 0.0) return 0.0;
-  if (U.type == 'E') return m * U.bound;
-  const bool lowerSide = U.col ? U.type == 'L' : U.type == 'G';
-  if (lowerSide) return m > 0 ? m * U.bound : -kInfD;
-  return m < 0 ? m * U.bound : -kInfD;
+  // A positive multiplier needs a lower side, a negative one an upper side.
+  const bool sideThere = m > 0 ? hasLower(U) : hasUpper(U);
+  return sideThere ? m * U.bound : -kInfD;
 }
 
 // Multipliers of HiGHS's dual ray for the listed units, after a run that found the instance
@@ -263,25 +257,27 @@
 
   // Units, in the order rows then columns.
   s.units.clear();
+  // An infinite side is no unit.
+  auto addUnit = [&](bool col, int index, int h, char type, double bound) {
+    if (!std::isfinite(bound)) return;
+    IisUnit U;
+    U.col = col, U.index = index, U.h = h, U.type = type, U.bound = bound;
+    s.units.push_back(U);
+  };
   for (int i = 0; i < m.rows(); ++i) {
     const int h = L.user_row_to_highs[i];
     if (h < 0) continue;
     const double lo = L.row_lo[h], up = L.row_up[h];
-    IisUnit U;
-    U.index = i, U.h = h;
-    if (std::isfinite(lo) && lo == up) {
-      U.type = 'E', U.bound = lo;
-      s.units.push_back(U);
-      continue;
-    }
-    if (std::isfinite(lo)) U.type = 'G', U.bound = lo, s.units.push_back(U);
-    if (std::isfinite(up)) U.type = 'L', U.bound = up, s.units.push_back(U);
+    if (lo == up) {
+      addUnit(false, i, h, 'E', lo);
+    } else {
+      addUnit(false, i, h, 'G', lo);
+      addUnit(false, i, h, 'L', up);
+    }
   }
   for (int j = 0; j < m.cols(); ++j) {
-    IisUnit U;
-    U.col = true, U.index = j, U.h = j;
-    if (std::isfinite(L.col_lo[j])) U.type = 'L', U.bound = L.col_lo[j], s.units.push_back(U);
-    if (std::isfinite(L.col_up[j])) U.type = 'U', U.bound = L.col_up[j], s.units.push_back(U);
+    addUnit(true, j, j, 'L', L.col_lo[j]);
+    addUnit(true, j, j, 'U', L.col_up[j]);
   }
 
   // Column-wise matrix of the lowered model, then the rows' elastic columns appended. Bounds
@@ -309,8 +305,8 @@
   for (IisUnit &U : s.units) {
     if (!U.col) {
       // Moves the activity: +e lets it fall below the lower side, -e rise above the upper.
-      if (U.type != 'L') U.elastic[0] = addElastic({{U.h, 1.0}});
-      if (U.type != 'G') U.elastic[U.type == 'E' ? 1 : 0] = addElastic({{U.h, -1.0}});
+      if (hasLower(U)) U.elastic[0] = addElastic({{U.h, 1.0}});
+      if (hasUpper(U)) U.elastic[hasLower(U) ? 1 : 0] = addElastic({{U.h, -1.0}});
     }
   }
   s.hcols = static_cast<int>(cols.size());
@@ -474,7 +470,7 @@
   for (int u : set.units) {
     const IisUnit &U = s.units[u];
     if (U.col) {
-      (U.type == 'L' ? out.lb : out.ub)[U.index] = U.bound;
+      (hasLower(U) ? out.lb : out.ub)[U.index] = U.bound;
       continue;
     }
     out.rowtype.push_back(U.type);
